The content tests measure how loud the shipped music is, but not whether it plays as it should. A track whose decoding stops early still passes, because its length is taken from what the clip states. Looping is only tried on a file that has been cut short, and that case would pass even if looping did not work at all. Please check that every shipped sound gives the length it states, at the mixer's rate. Also check that an intact looping track carries on past its end, and that it ends properly once looping is switched off.

The level test decodes every clip that the shipped settings name and computes `seconds` as `data->Frames` divided by `data->SampleRate`. For a streamed clip, `Peak` then opens an `AudioStream` and reads it to the end, but it returns only the loudest sample. The number of frames that came out is known inside that loop, in `got`, and is thrown away. So the test reads whole tracks and never compares what it read with what the clip states.

This matters because a streamed clip keeps no samples. `AudioClipData` holds its length and the path of its ogg file, and the music is decoded while it plays. `Frames` is therefore a statement about the file, and the stream is what a player hears. If the two disagree, the music stops early and the length check does not notice.

Take a track that states 90 seconds at 48000 Hz, which is 4,320,000 frames, but whose decoding stops after 30 seconds, at 1,440,000 frames. Under the present lines `seconds` is 90, so the lower bound of 60 holds, and the peak is taken from the first 30 seconds without complaint. Once the frames are counted, the difference is 2,880,000 frames and the test fails with both numbers in its message.

Looping has a similar hole. The only stream opened with `loop` set to true is the one whose file is resized to 0 while it plays, and the test expects it to finish. A stream that ignored the loop flag and ended after one pass would satisfy that test as well. Nothing in it separates "went back to the start and found nothing" from "never went back". That case needs a counterpart with an intact file.

I replace `Peak` with a helper that returns a small struct, `Heard`, holding the frames, the peak and whether the stream finished. The reading loop already touches every block, so the count costs nothing extra, and a second pass over the track just for counting would be wasteful. The alternative of counting separately in each test would repeat the same read and fill loop, and those copies could drift apart. The helper takes the stream itself, so a test can stop listening, change the stream and listen again.

The loop needs a limit, because an intact looping stream does not end by itself. `Hear` stops once it has at least `enough` frames, and also when a read gives nothing. The old loop left only through `Finished`, so a stream that stalled without ending would have hung the test program. Now such a stream comes back with `Finished` false and the expectation fails. For a clip played once, the limit is twice its stated length, so a track that runs on for ever is caught as well.

Effects are decoded whole, so for them the frames are half the number of interleaved samples and they count as finished. They go through the same expectations as the music. The old function wrapped a reference to the clip data in a `shared_ptr` with an empty deleter just to construct the stream. The caller already has the `shared_ptr` from `AudioClip::Decode`, so the new function takes that and the trick goes away.

I compare lengths with a tolerance of a tenth of a second, 4800 frames at the mixer's rate, instead of asking for equality. The length and the decoded samples may come from different parts of the ogg file, and an encoder's padding at the end could probably make them differ slightly. A real defect of the kind I am after is seconds long, so this slack does not hide it. I also expect `SampleRate` to equal `AudioMixer::SAMPLE_RATE`. The clip type promises this, and a frame count only means a playing time if the mixer consumes the frames at that rate.

For an intact loop, the test asks for the clip's length plus one second. With the 90 second track that is 4,368,000 frames, and reading in blocks of 2048 gives 4,368,384 after 2133 full blocks. The stream must have delivered at least the requested amount and must not be finished. A stream that ignores the loop flag gives about 4,320,000 frames and reports that it has finished, so both expectations fail.

Switching looping off is the other half of the contract, since `SetLoop` can be called on a stream that is already playing. The test starts with looping on, listens to about one second, switches it off and listens to the rest. The total of both parts must match one pass, and the stream must be finished. One second is early enough: the stream decodes two seconds ahead, and only clips longer than eight seconds are streamed, so the decoder cannot have reached the end of the track before the flag changes.

Both new cases use `Audio/MusicCalm`, the track that the cut file is copied from, and assert that it is streamed before they rely on it. Running them for every track would decode each one again at full length, while the per-track fault, a wrong length, is already checked for every clip in the settings. I leave out a comparison of the samples after the loop point with those at the start. It would tie the test to the exact frame at which the stream goes round, which is more than I want to pin down here.

The cut-file test keeps its limit of 1000 rounds and its expectation that the stream finishes. Its comment also says that the track plays what it has, and nothing verifies that. The constructor decodes the first stretch at once, before the file is resized, so some frames must come out. I add up what `Read` returns and expect more than zero. I do not set a larger minimum, because the size of that first stretch belongs to the stream and not to this test.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,47 @@
 
 namespace {
 
-float Peak(const AudioClipData& clip) {
-  float peak = 0;
-  if (!clip.Streamed) {
-    for (float s : clip.Samples) peak = std::max(peak, std::abs(s));
-    return peak;
-  }
-  AudioStream stream(std::shared_ptr<const AudioClipData>(&clip, [](const AudioClipData*) {}), 0, false);
+// A clip may play this many frames less or more than it states: a tenth of a second.
+constexpr double LENGTH_SLACK = AudioMixer::SAMPLE_RATE / 10.0;
+
+// What came out of a clip: the frames given, the loudest sample, and whether it ended.
+struct Heard {
+  std::int64_t Frames = 0;
+  float Peak = 0;
+  bool Finished = false;
+};
+
+// Reads a stream block by block, filling it in between, until it ends or has given `enough` frames.
+// A read that gives nothing stops it too: a stream that stalls fails its test instead of hanging.
+Heard Hear(AudioStream& stream, std::int64_t enough) {
+  Heard heard;
   std::vector<float> block(2048 * 2);
-  for (;;) {
+  while (heard.Frames < enough && !stream.Finished()) {
     int got = stream.Read(block.data(), 2048);
-    for (int i = 0; i < got * 2; ++i) peak = std::max(peak, std::abs(block[std::size_t(i)]));
-    if (stream.Finished()) break;
+    if (got == 0) break;
+    for (int i = 0; i < got * 2; ++i) heard.Peak = std::max(heard.Peak, std::abs(block[std::size_t(i)]));
+    heard.Frames += got;
     stream.Fill();
   }
-  return peak;
+  heard.Finished = stream.Finished();
+  return heard;
 }
 
-// Every clip the shipped audio settings name: effects short, music long and streamed, nothing
-// louder than -1 dBFS, the music quieter than the effects.
+// Plays a clip once; a stream that does not end is left after twice the length it states.
+Heard HearWhole(const std::shared_ptr<const AudioClipData>& clip) {
+  if (clip->Streamed) {
+    AudioStream stream(clip, 0, false);
+    return Hear(stream, clip->Frames * 2);
+  }
+  Heard heard;
+  for (float s : clip->Samples) heard.Peak = std::max(heard.Peak, std::abs(s));
+  heard.Frames = std::int64_t(clip->Samples.size() / 2);
+  heard.Finished = true;
+  return heard;
+}
+
+// Every clip the shipped audio settings name: effects short, music long and streamed, each as long
+// as it states when played, nothing louder than -1 dBFS, the music quieter than the effects.
 TEST(AudioContentTest, TheShippedSoundsLoadAndKeepTheirLevels) {
   AudioSystemSettings settings;
   settings.SetName("Music");
@@ -52,7 +76,11 @@
     auto data = AudioClip::Decode(AssetDatabase::Resolve(
         clip.AudioClipSource, AssetDatabase::Exists(clip.AudioClipSource, ".ogg") ? ".ogg" : ".wav"));
     double seconds = double(data->Frames) / data->SampleRate;
-    float peak = Peak(*data) * clip.Volume;
+    EXPECT_EQ(data->SampleRate, AudioMixer::SAMPLE_RATE);
+    Heard heard = HearWhole(data);
+    EXPECT_TRUE(heard.Finished);
+    EXPECT_NEAR(double(heard.Frames), double(data->Frames), LENGTH_SLACK);
+    float peak = heard.Peak * clip.Volume;
     EXPECT_LE(peak, limit);
     if (data->Streamed) {
       EXPECT_GE(seconds, 60.0);
@@ -88,13 +116,40 @@
     std::filesystem::resize_file(copy, 0);
     std::vector<float> block(2048 * 2);
     int rounds = 0;
+    std::int64_t played = 0;
     for (; rounds < 1000 && !stream.Finished(); ++rounds) {
-      stream.Read(block.data(), 2048);
+      played += stream.Read(block.data(), 2048);
       stream.Fill();
     }
     EXPECT_TRUE(stream.Finished()) << rounds << " rounds";
+    EXPECT_GT(played, 0) << "what was decoded before the cut is still played";
   }
   std::filesystem::remove(copy);
+}
+
+// The counterpart of the cut file: with its file intact, a looping track goes back to its start and
+// gives more than its own length without ending.
+TEST(AudioContentTest, ALoopingTrackGoesOnPastItsEnd) {
+  auto clip = AudioClip::Decode(AssetDatabase::Resolve("Audio/MusicCalm", ".ogg"));
+  ASSERT_TRUE(clip->Streamed);
+  AudioStream stream(clip, 0, true);
+  const std::int64_t enough = clip->Frames + clip->SampleRate;
+  Heard heard = Hear(stream, enough);
+  EXPECT_GE(heard.Frames, enough);
+  EXPECT_FALSE(heard.Finished);
+}
+
+// Looping switched off while a track plays lets it run to its end, once, and stop there.
+TEST(AudioContentTest, ATrackThatNoLongerLoopsStopsAtItsEnd) {
+  auto clip = AudioClip::Decode(AssetDatabase::Resolve("Audio/MusicCalm", ".ogg"));
+  ASSERT_TRUE(clip->Streamed);
+  AudioStream stream(clip, 0, true);
+  Heard looping = Hear(stream, clip->SampleRate);
+  EXPECT_FALSE(looping.Finished);
+  stream.SetLoop(false);
+  Heard rest = Hear(stream, clip->Frames * 2);
+  EXPECT_TRUE(rest.Finished);
+  EXPECT_NEAR(double(looping.Frames + rest.Frames), double(clip->Frames), LENGTH_SLACK);
 }
 
 // Every sound the templates and the code name is an action of the shipped tables: a number that is
